The extraction tests hardly exercise the optional arguments of `extract_feedback_keywords`. Nothing pins down what a retrievability probe may change, what a failing probe costs, how a small `max_terms` cuts the selection, which terms remain when few lane kinds are admitted, or what happens when a keyword service throws. Please cover these cases. Please also show what the extra-seed test's ten seeds give without `entity_only_after_rank`, and check that the trace payload carries candidates, drop lists and a measured `probe_hits`. A regression in any of these would otherwise go unnoticed.

`ExtractOptions` carries five things: the extra-seed cut, the term budget, the admitted lane kinds, the retrievability probe and the keyword services. The header promises something definite about each. A probe is used only in scoring, a failing probe costs only its score adjustment, and an error of another collaborator reaches the caller unchanged. The tests I am extending mostly pass no options, so those promises are prose without a check behind them.

The extraction itself needs no change, and I have no sign that it breaks any of these promises. The work is therefore in the tests alone, and each new expectation has to follow from the documented contract or from checks that already stand here. Where the contract gives a direction but no exact number, I check the direction and do not invent a score.

The seeds from `five_seeds` suit most of the new cases. With `max_top_k` as a keyword already searched for, the surviving candidate is Lisbon, Paris is dropped as broad, and `MAX_TOP_K` goes to the list of original keywords. That gives one known survivor and two known drops, which is exactly what a probe test needs. New seed texts would bring in new terms whose cleaning and weakness rules I would have to reason about again.

For the probe I record every term it is asked about and answer 0. The terms dropped earlier should never reach it, because the header places scoring after the broadness pass, so the recorded set should be Lisbon alone. I use a set because the contract does not say how often a term may be asked about. Lisbon must stay selected with `probe_hits` equal to 0, where a run without a probe leaves that field absent.

The score after an answer of 0 is less certain. The header names a penalty for an empty probe, but the penalty function also takes the term's statistics, so it may well depend on more than the count. I therefore only require that the score is not higher than without a probe. Demanding an exact difference of 0.25 would rest on a detail that I would first have to check in the implementation.

A probe that throws and a probe that answers with no value should both behave as if there were no probe. In those cases I can compare whole results, since `FeedbackExtractionResult` has value equality over all its fields. This is stronger than comparing terms, because a changed score, a stray `probe_hits` or a different `bridge_signal` would fail it too. The throwing probe raises `rt::RuntimeError`, which belongs to the program's own error hierarchy.

The keyword services are the opposite case, since their errors must pass through. The two costly kinds are `NOUN_PHRASE` and `WEAK_NLP`, and I admit both together with services that both throw `rt::ValueError`. It then does not matter which service runs first. The call has to end in `ValueError`, and a handler that swallowed the error and returned a quiet empty result would be caught.

The same throwing services serve the admission test as well. If only `PRECISE_ANCHOR` is admitted, neither service may be asked, so the extraction has to finish normally. With the five seeds and no original keywords, the candidates must be `MAX_TOP_K` alone, found at rank 1. If only `SINGLE_ENTITY` is admitted and `max_top_k` is an original keyword, Lisbon alone must remain. When the anchor is the only admitted kind and is also an original keyword, nothing remains and the skip reason is `no_feedback_terms`.

I considered leaving the services unset in the admission test. The defaults would then be the real segmenter functions, and an unwanted call to them could pass unnoticed, perhaps as nothing worse than a slower test. A service that throws turns the unwanted call into a visible failure. That is worth a small `admitting` helper, which sets the kinds and the failing services together and keeps each test to the arguments that matter.

The test with no seeds gains the same treatment at little cost. Today it compares a default call with a result whose lists are all empty and whose reason is `no_feedback_terms`. I repeat that call with a failing probe, failing services and both costly kinds admitted, and I expect an equal result. There is no text to read and no term to score, so no collaborator has a reason to be called.

The extra-seed test shows the cut at work, but it lacks the contrast. With the cut, Paris is dropped although its two files are only a fifth of ten seeds, and Oporto is turned away. Without the cut every seed is primary. Paris then has a share of 2/10 = 0.2, which is below the 0.25 of `RUNTIME_BROAD_DOC_RATIO`, so it becomes a candidate. Oporto appears as well, Lisbon is supported by ranks 3 and 6, and the broad list is empty. Running the same seeds both ways proves that the cut causes the difference and the texts do not.

The budget fits best beside the tie-break test. Its candidates are `Alpha_value` and `zeta_value` with equal scores, both from rank 1. Under the default budget both are selected. With `max_terms` set to 1 the selection must be `Alpha_value` alone, while the candidate list stays equal to the one from the default run. Both terms come from the same seed, so the swap for source diversity has nothing to gain and cannot blur the expected answer. I also trace this result, because it is the simplest real case where `candidate_terms` and `selected_terms` differ.

The payload test checks field names, the selected terms, their ranks and a null `probe_hits`, but not the contents of the drop lists. For the real extraction I compare two of them with `MAX_TOP_K` and Paris, so that swapped headings would be noticed. The hand-built result starts with empty candidates and drop lists, so I fill the candidates in the order b, a and put different words into each drop list. If the payload took one list for another or reordered the candidates, the comparison would fail. Keyword b also gets a `probe_hits` of 4, which must appear as 4 in the second detail entry while the first stays null.

For the rest, the file needs a few standard headers for what the new code names, and `kavri/rt/errors.h` for the exception types. That header already arrives through `feedback.h`, but a direct include is the honest statement of the dependency. No existing expectation is removed or weakened, and the additions use only fields and functions that the feedback header declares. What should be pinned here is behaviour that a caller can observe, so the internal scoring helpers in `detail` stay out of it.

@@ -7,10 +7,17 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "kavri/rt/errors.h"
 #include "kavri/search/local_search/feedback/feedback.h"
 
 namespace kavri::local_search::feedback {
@@ -35,10 +42,30 @@
           seed(5, "e.md", "more nothing")};
 }
 
+std::optional<std::int64_t> failing_probe(std::string_view) { throw rt::RuntimeError("probe failed"); }
+
+// Admits the given lane kinds only. Both keyword services throw, so a test notices when one is asked.
+ExtractOptions admitting(const KindSet& kinds) {
+  ExtractOptions options;
+  options.accept_kinds = kinds;
+  options.services.extract_tags = [](std::string_view, int) -> std::vector<std::string> {
+    throw rt::ValueError("tags failed");
+  };
+  options.services.extract_nlp_keywords = [](std::string_view) -> models::QueryKeywordSelection {
+    throw rt::ValueError("keywords failed");
+  };
+  return options;
+}
+
 // An empty seed list is no error: every list comes back empty and the skip reason is set.
 TEST(FeedbackExtraction, NoSeedsSelectNothing) {
   const auto r = extract_feedback_keywords("q", {}, {}, {});
   EXPECT_EQ(r, (FeedbackExtractionResult{{}, {}, {}, {}, {}, "no_feedback_terms"}));
+
+  // With no text to read and no term to score, collaborators that would throw are never asked.
+  ExtractOptions options = admitting({std::string(NOUN_PHRASE), std::string(WEAK_NLP)});
+  options.retrievability_probe = failing_probe;
+  EXPECT_EQ(extract_feedback_keywords("q", {}, {}, {}, options), r);
 }
 
 TEST(FeedbackExtraction, TermsComeFromTheSeedsAndBroadTermsDrop) {
@@ -72,6 +99,55 @@
   // precedes Paris although Paris comes first in the seeds.
   EXPECT_EQ(rb.dropped_runtime_broad, (std::vector<std::string>{"Lisbon", "Paris"}));
   EXPECT_EQ(terms(rb.selected), (std::vector<std::string>{"MAX_TOP_K"}));
+}
+
+// The admitted kinds decide which lanes are read, and a costly lane that is not admitted does not ask
+// its service: these runs would throw if it did.
+TEST(FeedbackExtraction, OnlyAdmittedKindsAreRead) {
+  const ExtractOptions precise = admitting({std::string(PRECISE_ANCHOR)});
+  const auto anchors = extract_feedback_keywords("where is it", five_seeds(), {}, {}, precise);
+  ASSERT_EQ(terms(anchors.candidates), (std::vector<std::string>{"MAX_TOP_K"}));
+  EXPECT_EQ(anchors.candidates[0].kind, PRECISE_ANCHOR);
+  EXPECT_EQ(anchors.candidates[0].source_ranks, (std::vector<int>{1}));
+
+  const ExtractOptions single = admitting({std::string(SINGLE_ENTITY)});
+  const auto names = extract_feedback_keywords("where is it", five_seeds(), {"max_top_k"}, {}, single);
+  EXPECT_EQ(terms(names.candidates), (std::vector<std::string>{"Lisbon"}));
+
+  // The only admitted term was already searched for, so nothing is left.
+  const auto none = extract_feedback_keywords("where is it", five_seeds(), {"max_top_k"}, {}, precise);
+  EXPECT_TRUE(none.candidates.empty());
+  EXPECT_EQ(none.skip_reason, "no_feedback_terms");
+}
+
+TEST(FeedbackExtraction, KeywordServiceErrorsReachTheCaller) {
+  const ExtractOptions options = admitting({std::string(NOUN_PHRASE), std::string(WEAK_NLP)});
+  EXPECT_THROW(extract_feedback_keywords("where is it", five_seeds(), {}, {}, options), rt::ValueError);
+}
+
+// A probe may change the score of a term, but not which terms are found or dropped.
+TEST(FeedbackExtraction, ProbeOnlyAdjustsScores) {
+  const auto plain = extract_feedback_keywords("where is it", five_seeds(), {"max_top_k"}, {});
+  std::set<std::string> asked;
+  ExtractOptions options;
+  options.retrievability_probe = [&asked](std::string_view term) -> std::optional<std::int64_t> {
+    asked.emplace(term);
+    return 0;
+  };
+  const auto probed = extract_feedback_keywords("where is it", five_seeds(), {"max_top_k"}, {}, options);
+  // The dropped terms are never scored, so the probe does not hear of them.
+  EXPECT_EQ(asked, (std::set<std::string>{"Lisbon"}));
+  ASSERT_EQ(terms(probed.selected), (std::vector<std::string>{"Lisbon"}));
+  EXPECT_EQ(probed.selected[0].probe_hits, 0);
+  EXPECT_LE(probed.selected[0].score, plain.selected[0].score);
+  EXPECT_EQ(probed.dropped_original, plain.dropped_original);
+  EXPECT_EQ(probed.dropped_runtime_broad, plain.dropped_runtime_broad);
+
+  // A probe that fails or knows no count leaves the result as it is without a probe.
+  options.retrievability_probe = failing_probe;
+  EXPECT_EQ(extract_feedback_keywords("where is it", five_seeds(), {"max_top_k"}, {}, options), plain);
+  options.retrievability_probe = [](std::string_view) -> std::optional<std::int64_t> { return std::nullopt; };
+  EXPECT_EQ(extract_feedback_keywords("where is it", five_seeds(), {"max_top_k"}, {}, options), plain);
 }
 
 // Seeds ranked after entity_only_after_rank may add a new multi-word entity, but they neither add
@@ -102,6 +178,17 @@
   // them. Oporto is turned away without an entry in this list or in the stopword list.
   EXPECT_EQ(r.dropped_runtime_broad, (std::vector<std::string>{"Paris"}));
   EXPECT_TRUE(r.dropped_stopwords.empty());
+
+  // Without the cut all ten seeds count in full: Oporto is admitted, Lisbon gains the support of
+  // rank 6, and Paris with 2/10 = 0.2 is no longer broad.
+  const auto all = extract_feedback_keywords("where is it", seeds, {"max_top_k"}, {});
+  const auto all_names = terms(all.candidates);
+  EXPECT_NE(std::find(all_names.begin(), all_names.end(), "Oporto"), all_names.end());
+  EXPECT_NE(std::find(all_names.begin(), all_names.end(), "Paris"), all_names.end());
+  const auto lisbon = std::find(all_names.begin(), all_names.end(), "Lisbon");
+  ASSERT_NE(lisbon, all_names.end());
+  EXPECT_EQ(all.candidates[lisbon - all_names.begin()].source_ranks, (std::vector<int>{3, 6}));
+  EXPECT_TRUE(all.dropped_runtime_broad.empty());
 }
 
 TEST(FeedbackExtraction, EqualScoresOrderByLowerCasedTerm) {
@@ -114,6 +201,17 @@
   EXPECT_EQ(r.candidates[0].score, r.candidates[1].score);
   // The repeat in the same seed added nothing.
   EXPECT_EQ(r.candidates[1].source_ranks, (std::vector<int>{1}));
+  EXPECT_EQ(terms(r.selected), (std::vector<std::string>{"Alpha_value", "zeta_value"}));
+
+  // A budget of one cuts the selection after the first term and leaves the candidates whole.
+  ExtractOptions options;
+  options.max_terms = 1;
+  const auto one = extract_feedback_keywords("q", seeds, {}, {}, options);
+  EXPECT_EQ(one.candidates, r.candidates);
+  EXPECT_EQ(terms(one.selected), (std::vector<std::string>{"Alpha_value"}));
+  const auto payload = feedback_trace_payload(one);
+  EXPECT_EQ(payload["candidate_terms"], nlohmann::ordered_json::array({"Alpha_value", "zeta_value"}));
+  EXPECT_EQ(payload["selected_terms"], nlohmann::ordered_json::array({"Alpha_value"}));
 }
 
 TEST(FeedbackExtraction, TracePayload) {
@@ -128,6 +226,8 @@
                                             "dropped_runtime_broad", "skip_reason"}));
   EXPECT_EQ(payload["selected_terms"], nlohmann::ordered_json::array({"Lisbon"}));
   EXPECT_EQ(payload["selected_source_ranks"], nlohmann::ordered_json::array({3}));
+  EXPECT_EQ(payload["dropped_original"], nlohmann::ordered_json::array({"MAX_TOP_K"}));
+  EXPECT_EQ(payload["dropped_runtime_broad"], nlohmann::ordered_json::array({"Paris"}));
   EXPECT_TRUE(payload["skip_reason"].is_null());
   const auto& detail = payload["selected_term_details"][0];
   // The count fails as soon as a field is added or removed. A value that was not measured, such as
@@ -146,13 +246,25 @@
   FeedbackKeyword b = a;
   b.term = "b";
   b.source_ranks = {2, 5};
+  b.probe_hits = 4;
   made.selected = {a, b};
+  // Each list differs from the others, so a mix-up between two of them shows.
+  made.candidates = {b, a};
+  made.dropped_original = {"first"};
+  made.dropped_stopwords = {"the", "of"};
+  made.dropped_runtime_broad = {"wide"};
   const auto p = feedback_trace_payload(made);
   // The two lists {0, 2} and {2, 5} merge to 2 and 5: the 0 is left out and the shared 2 appears
   // once.
   EXPECT_EQ(p["selected_source_ranks"], nlohmann::ordered_json::array({2, 5}));
   EXPECT_EQ(p["selected_term_details"][0]["source_ranks"], nlohmann::ordered_json::array({0, 2}));
   EXPECT_EQ(p["selected_term_details"][0]["score"].get<double>(), 0.123457);
+  EXPECT_TRUE(p["selected_term_details"][0]["probe_hits"].is_null());
+  EXPECT_EQ(p["selected_term_details"][1]["probe_hits"], 4);
+  EXPECT_EQ(p["candidate_terms"], nlohmann::ordered_json::array({"b", "a"}));
+  EXPECT_EQ(p["dropped_original"], nlohmann::ordered_json::array({"first"}));
+  EXPECT_EQ(p["dropped_stopwords"], nlohmann::ordered_json::array({"the", "of"}));
+  EXPECT_EQ(p["dropped_runtime_broad"], nlohmann::ordered_json::array({"wide"}));
 
   // The payload of a skipped run still carries its lists, empty, next to the reason.
   const auto empty = feedback_trace_payload(extract_feedback_keywords("q", {}, {}, {}));
